The speed and temperature panels of the day report draw values that should not be there. A sample without a fix has no recorded speed, yet the speed line drops to 0 for it, which looks like a standstill. The temperature lines also take in samples the analysis dropped whole, whose time is repeated, out of order or missing, so a line can run backwards or break falsely. Both panels should draw only recorded values of samples the analysis took. A day with samples but no speed to draw should say "No speed was recorded."; a day without samples keeps its present note.

Both panels get their lines from Pieces, which walks day.points, skips what has(p) rejects and starts a new piece when the distance from the last admitted time key exceeds max_sample_interval_s. Everything therefore depends on the predicate each caller passes. The speed panel rejects only BBK_DROP_DUPLICATE. The outside temperature is admitted on temperature_outside_valid alone, with no look at drop_reason, and the inside temperature probably does the same with its own flag. Each panel misses a condition that the analysis documents.

For speed, the missing condition is the fix. The status record documents position_valid as covering latitude, longitude, speed and course together, and says that a field whose flag is 0 is zero. A point with BBK_DROP_NO_FIX therefore most likely carries speed_kmh 0 because no speed was recorded, not because the vehicle stood still. The present comment says that points with another drop reason are still drawn, and that rule is right for 0,0 and for a jump but wrong for this case.

Take three samples at keys 0, 60 and 120, with 72 km/h, no fix and 74 km/h, under the default interval of 300 s. Today the series holds 72, 0 and 74, so the chart shows a plunge to zero and back within two minutes. With the speed of the middle sample left out, the series holds 72 and 74 in one piece, because 120 is not more than 300. If the fix is missing for longer, say from 60 to 600 with the next speed at 660, the new result is two pieces, because 660 exceeds 300 and last has not moved in between.

For temperature, the missing condition is whether the analysis took the sample at all. BBK_DROP_DUPLICATE covers a time key not after the one before and also a sample with no time, whose key is BBK_TIME_INVALID. Such a sample may well carry a valid temperature. Suppose temperatures come at keys 1000, 1060, 400 and 1120, where 400 is out of order. Today 400 - 1060 is -660, which does not exceed 300, so the value joins the same piece and the line runs backwards. Then 1120 - 400 is 720, which opens a false break. Without the dropped sample, the keys 1000, 1060 and 1120 form one piece.

The case without a time is worse. BBK_TIME_INVALID is INT64_MIN, and subtracting it from an ordinary positive key overflows int64_t, which is undefined behaviour. This can happen as soon as such a sample is the last admitted one when the next arrives. Decimation also asks for a series in increasing t, so out-of-order values break a stated requirement further along as well.

I want the check for dropped samples inside Pieces and not in each predicate. The speed panel remembered it and the temperature panel did not, which is what happens when every caller has to repeat a rule that holds for all of them. No series over time can use a sample whose key is repeated, backwards or absent, so the rule belongs to the function that computes the difference. The predicates are then left with one question: whether this value was recorded.

The fix condition is different, because it concerns speed only. A sample without a fix can still have perfectly good temperatures, so putting that check into Pieces as well would remove real readings from the other panel. I keep it in a small predicate, HasSpeed, that only the speed panel passes. Points dropped as 0,0 or as a jump stay in the speed line, because there the position is in doubt and the speed came with a fix. The header describes the fix more strictly in its model, where coordinates must also be finite and in range, so a sample failing that probably gets the same drop reason. Leaving out its speed agrees with the trip figures, which take their highest speed from fixes.

I considered breaking the speed line at every sample without a fix. That would shred the line wherever reception flickers, and it would use a different rule from the one Pieces already has, where a gap counts as missing data only beyond max_sample_interval_s. Keeping that one rule means that a short loss is joined by a straight line and a long one leaves a hole, as happens for a missing temperature.

Once speeds can be left out, day.points.empty() is no longer the right test for the note. A day whose samples all lack a fix has points but no speed, and it would get a chart without a line. This gap exists already when all points are duplicates. I therefore build the pieces first and decide on whether they are empty. The existing text "No sample was recorded." stays for a day without points, and a day that has points gets "No speed was recorded." under the same test id, as report_charts.h promises for a day with nothing to draw.

Writing the note early means returning early, and OpenSection leaves its section open, so that path needs its own Close. Trip bands do not matter there: a trip starts at a moving sample, and a moving sample needs a fix, so a day without any speed to draw should have no trips to shade. In the normal case the chart and its caption are written as before.

The temperature panel needs no new branch. It already leaves out an empty series and writes its note when both are empty, and that logic now also covers readings carried only by dropped samples. Its comment has to say so, since the note can then appear although some sample held a temperature. The signatures stay as they are, so the page that calls the three writers is unaffected.

Tests should pin the speed series with one sample lacking a fix between two that have it, a day where no sample has a fix, and a day without points, checking the two note texts. For temperature, they should cover an out-of-order sample and one with BBK_TIME_INVALID, each with a valid reading, and expect the same drawing as without them. A jump sample should still appear in the speed line, and a sample without a fix should still contribute its temperatures.

@@ -1,9 +1,10 @@
 /*
  * Writes three panels of a day report as HTML, each a section with a heading and either a chart or
- * a note. The speed and temperature panels turn the day's points into series through Pieces and
- * leave the drawing to WriteTimeChart; the alarm timeline builds its own SVG, first the rows, then
- * the axis, then the bars. The caller supplies the TimeAxis, so panels given the same one share a
- * time scale. OpenSection leaves its section open, and each writer must close it on every path.
+ * a note. The speed and temperature panels turn the day's points into series through Pieces, which
+ * passes over the samples the analysis dropped whole, and leave the drawing to WriteTimeChart; the
+ * alarm timeline builds its own SVG, first the rows, then the axis, then the bars. The caller
+ * supplies the TimeAxis, so panels given the same one share a time scale. OpenSection leaves its
+ * section open, and each writer must close it on every path.
  */
 #include "report_charts.h"
 
@@ -27,17 +28,30 @@
 constexpr double kTimelineTop = 8;
 constexpr size_t kMaxLabelCodePoints = 22;
 
-// The values value(point) of the points has(point) admits, in pieces broken
-// where more than the analysis's longest sample interval lies between two.
+// Whether the analysis took the point's sample. One it dropped whole repeats a time, lies out of
+// order or has no time at all (BBK_TIME_INVALID), so it has no place on a line over time.
+bool Taken(const bbk_analysis_point_t& p) { return p.drop_reason != BBK_DROP_DUPLICATE; }
+
+// Whether the point's speed was recorded. Without a fix it was not, and a speed_kmh of 0 then
+// does not mean a standstill.
+bool HasSpeed(const bbk_analysis_point_t& p) { return p.drop_reason != BBK_DROP_NO_FIX; }
+
+// The values value(point) of the points whose sample the analysis took and
+// has(point) admits, in time order, in pieces broken where more than the
+// analysis's longest sample interval lies between two. Empty when no point
+// qualifies.
 template <typename Has, typename Value>
 std::vector<std::vector<TimeValue>> Pieces(const FleetDay& day, Has has, Value value) {
   std::vector<std::vector<TimeValue>> pieces;
   int64_t last = 0;
   for (const bbk_analysis_point_t& p : day.points) {
-    if (!has(p)) continue;
+    // Taken is asked here and not in has, because it holds for every series over time, whatever
+    // the value.
+    if (!Taken(p) || !has(p)) continue;
     // last moves only with admitted points, so rejected ones do not bridge a gap. With a longest
     // interval of 60 s, times 0, 30, 90 and 151 make two pieces, the first three and 151 alone: a
-    // gap of exactly 60 does not break.
+    // gap of exactly 60 does not break. The keys of taken samples only grow, so the difference is
+    // never negative, and no BBK_TIME_INVALID can make it overflow.
     if (pieces.empty() || p.time_key_s - last > day.options.max_sample_interval_s) {
       pieces.emplace_back();
     }
@@ -78,18 +92,23 @@
 
 void WriteSpeedChart(const FleetDay& day, const TimeAxis& axis, HtmlWriter* html) {
   OpenSection("speed", "Speed", html);
+  auto speed = Pieces(day, HasSpeed, [](const bbk_analysis_point_t& p) { return p.speed_kmh; });
+  // A day can have points and still no speed to draw, when no sample the analysis took had a fix.
+  // Such a day gets a note too, but not the one that denies the samples.
+  if (speed.empty()) {
+    const char* note = day.points.empty() ? "No sample was recorded." : "No speed was recorded.";
+    Note("speed-chart", note, html);
+    html->Close();
+    return;
+  }
   TimeChart chart;
   chart.test_id = "speed-chart";
   chart.label = "Speed over the day";
   chart.unit = "km/h";
   chart.value_step = 20;
-  // Only points dropped as duplicates are left out; those with another drop reason are still
-  // drawn.
-  chart.series.push_back(
-      {"speed", kSpeedColour,
-       Pieces(
-           day, [](const bbk_analysis_point_t& p) { return p.drop_reason != BBK_DROP_DUPLICATE; },
-           [](const bbk_analysis_point_t& p) { return p.speed_kmh; })});
+  // Points dropped as 0,0 or as a jump are still drawn: only their position is in doubt, and their
+  // speed was recorded.
+  chart.series.push_back({"speed", kSpeedColour, std::move(speed)});
   chart.band_test_id = "trip-band";
   for (size_t i = 0; i < day.trips.size(); ++i) {
     const bbk_trip_t& t = day.trips[i];
@@ -98,12 +117,8 @@
          "Trip " + std::to_string(i + 1) + ": " + FormatClockOfKey(t.start.time_key_s) + " to " +
              FormatClockOfKey(t.end.time_key_s)});
   }
-  if (day.points.empty()) {
-    Note("speed-chart", "No sample was recorded.", html);
-  } else {
-    WriteTimeChart(chart, axis, html);
-    html->Element("p", {{"class", "caption"}}, "Shaded: the trips.");
-  }
+  WriteTimeChart(chart, axis, html);
+  html->Element("p", {{"class", "caption"}}, "Shaded: the trips.");
   html->Close();
 }
 
@@ -121,7 +136,8 @@
       day, [](const bbk_analysis_point_t& p) { return p.temperature_outside_valid != 0; },
       [](const bbk_analysis_point_t& p) { return p.temperature_outside_c; });
   // A series without values is left out, so one kind of reading is enough for a chart and the note
-  // appears only when both are missing.
+  // appears only when both are missing. A reading that only samples dropped whole carry counts as
+  // missing, because Pieces passes over them; a sample without a fix still gives its temperatures.
   if (!inside.empty()) chart.series.push_back({"inside", kInsideColour, std::move(inside)});
   if (!outside.empty()) chart.series.push_back({"outside", kOutsideColour, std::move(outside)});
   if (chart.series.empty()) {
